Frames handed to a plugin inside nested dictionaries, such as quotes grouped by market and then by asset class, lose text today. A symbol holding a NUL is cut at it, although the same frame given alone or directly as a dictionary value keeps it whole. The plugins test their symbols for a NUL, so they miss it there. A frame should keep such texts at any depth of nested dictionaries. Dictionaries without such texts should convert as now.

keepingNulTextsWhole tries the value as a frame first. If the value is a dictionary instead, it goes over the values once and calls frameWithTextsWhole on each. That function returns a null constant for anything that is not a DataFrame, and an inner dictionary is not one. The loop therefore keeps the inner dictionary as it was given, and the frames inside it are never examined. They reach the engine through the untyped conversion, which ends each text of an object column at a NUL.

Take {"EUR": frame}, where the frame has an object column sym holding "a\0b". The present loop finds the frame, gets a table whose sym column is STRING, sets changed, and the plugin sees all three characters. Now take {"XNAS": {"EUR": frame}} with the same frame. The only value of the outer dictionary is a dictionary, so changed stays false, the original value goes to Converter::toConstant, and the plugin reads the symbol as "a". With the new code the outer call descends into the inner dictionary, wraps the converted table under "EUR", and returns a rebuilt outer dictionary, so the symbol arrives as "a\0b" in both cases.

I move the loop into a helper that calls itself for values that are dictionaries and returns an empty py::object when nothing below needed a typed conversion. That empty result carries the same information as the changed flag does today, but it works at every level. A subtree without such a text stays the very object the caller gave, and if the whole dictionary is clean, the original value is converted just as now. An alternative is to call keepingNulTextsWhole itself on each value, but that would convert every value, numbers and clean frames included, and would hand engine constants to the outer conversion where it now receives Python values. I want only the affected frames to be replaced.

Recursion brings in one new risk, which is a dictionary that contains itself. The helper takes a NulWalkDepth at each level, the guard that the other walks for NUL texts already use. It raises RecursionError for a container holding itself, and DataError for one nested past the converter's depth. The conversion should refuse such values as well, so I expect nothing accepted today to be rejected, although the message may now mention reading texts for a NUL. The guard is released before the final toConstant call, so the walk does not use up any of the conversion's own depth.

I leave lists and tuples of frames alone. Replacing some elements of a sequence with wrapped tables could affect how the element type of the whole sequence is inferred, and that would have to be checked in the converter first. Dictionary values already mix given frames with wrapped tables today, so nesting dictionaries adds no new kind of mixture. A rebuilt inner dictionary is a plain dict with its keys in the given order, just as the outer one already is.

A test should pin down a frame two and three dictionaries deep whose symbol keeps its NUL, next to a clean sibling frame that converts as before. It should also cover a flat dictionary of frames, a nested dictionary with no NUL in it, and a dictionary that holds itself, which must raise RecursionError rather than exhaust the stack.

@@ -38,20 +38,38 @@
     return converter::Converter::toConstant_Table(value, converter::TableChecker(types));
 }
 
+// The dictionary with each frame that holds such a text converted as above, however many
+// dictionaries deep it lies (quotes by market, then by asset class); null when there is none.
+// Every other value is kept as given, an inner dictionary without such a frame too.
+py::object dictionaryWithTextsWhole(const py::dict& given) {
+    // A dictionary holding itself raises RecursionError, as its conversion would.
+    const NulWalkDepth depth;
+    py::dict kept;
+    bool changed = false;
+    for (const auto& [key, item] : given) {
+        py::object whole;
+        if (PyDict_Check(item.ptr()))
+            whole = dictionaryWithTextsWhole(py::reinterpret_borrow<py::dict>(item));
+        else if (const hcx::ConstantSP frame = frameWithTextsWhole(item); !frame.isNull())
+            whole = CorvaneConstant::wrap(frame);
+        changed |= static_cast<bool>(whole);
+        kept[key] = whole ? whole : py::reinterpret_borrow<py::object>(item);
+    }
+    if (!changed) return py::object();
+    return kept;
+}
+
 }  // namespace
 
 hcx::ConstantSP keepingNulTextsWhole(const py::handle& value) {
     if (hcx::ConstantSP frame = frameWithTextsWhole(value); !frame.isNull()) return frame;
-    if (!PyDict_Check(value.ptr())) return converter::Converter::toConstant(value);
-    // A dictionary of frames (one per asset class) gives each frame as it would be given alone.
-    py::dict kept;
-    bool changed = false;
-    for (const auto& [key, frame] : py::reinterpret_borrow<py::dict>(value)) {
-        const hcx::ConstantSP whole = frameWithTextsWhole(frame);
-        changed |= !whole.isNull();
-        kept[key] = whole.isNull() ? py::reinterpret_borrow<py::object>(frame) : CorvaneConstant::wrap(whole);
+    // A dictionary of frames (one per asset class), or of such dictionaries, gives each frame as it
+    // would be given alone.
+    if (PyDict_Check(value.ptr())) {
+        const py::object whole = dictionaryWithTextsWhole(py::reinterpret_borrow<py::dict>(value));
+        if (whole) return converter::Converter::toConstant(whole);
     }
-    return converter::Converter::toConstant(changed ? py::object(kept) : py::reinterpret_borrow<py::object>(value));
+    return converter::Converter::toConstant(value);
 }
 
 }  // namespace pybind_halcyra
